In the manga design view, the zoom follows the zoom box in the tool bar, so checking small lettering means moving the pointer off the page for each change of zoom. Please let Ctrl and the mouse wheel over the page zoom it in and out. Each notch should go to the next zoom level that the box offers, also when the zoom in use was typed and is not one of those levels. The box has to show the new zoom, the zoom should stop at the largest and smallest level, and the wheel without Ctrl must keep working as it does now.

The zoom of this view has one driver that I can rely on: `initWebView` calls `setDefaultZoom` on `m_zoomBox` and then connects the box's `zoomLevelChanged` to `zoomPage`, which divides the percentage by `kPercent` and gives the factor to `wvDesignView`. No wheel handling is set up at this point, so a wheel event with Ctrl held goes to the web view like any other and probably just scrolls. For somebody inspecting lettering, each change of zoom therefore costs a trip to the tool bar and back.

The least invasive place for the wheel is an event filter on the web view. `ui->wvDesignView` comes from the form, so overriding `wheelEvent` would mean changing its class, and that class probably serves other views too. An override on `MangaDesignView` itself would see only wheel events that the web view had ignored, which is too late. A small `QObject` in the anonymous namespace, parented to the view, sees the event first and needs no new declaration in the class. It has no signals or slots, so it needs no `Q_OBJECT` either.

The next question is how far one notch should go. A fixed step such as ten percent would invent a second scale beside the one that the box already offers, and it would need limits of its own. The box is a `QComboBox` whose presets are written as "NN%", so I can read the levels from its items. The ends of that list then serve as the limits, and a later change of the presets needs no matching change here.

The starting point of a step should be the factor that the web view really uses, not the text of the box. The two can differ: `zoomPage` returns early for a zoom of 0 or less, while the box accepts typed numbers from 0 upwards, so a typed 0 leaves the page at its former zoom. `qRound(zoomFactor() * kPercent)` reverses the division in `zoomPage`, and the rounding absorbs the floating-point error. That makes `zoomPage` and the filter depend on each other's units, so the comment beside the division should mention it.

For the search I don't want to assume that the presets are sorted. I go through all items, keep those that lie strictly beyond the current zoom in the wanted direction, and choose the nearest. Take a typed zoom of 110 and suppose the box offers 100% and 150% as the neighbouring levels: the factor is 1.1, which rounds to 110, so a notch up selects 150 and a notch down selects 100. Because the comparison is strict, a zoom of exactly 100 never selects 100 again. An item that doesn't read as a number converts to 0 and is skipped. When no level lies beyond the current one, the step does nothing, which gives the stop at both ends.

The box must show the result, and the zoom should still travel the existing route. If I called `zoomPage` directly, anything else that listens to `zoomLevelChanged` would miss the change. If I only called `setCurrentIndex`, I would depend on which internal signal the box reacts to. That matters in one case in particular: after a typed 110 the current index may still be that of 100%, so stepping down to 100% changes the text but not the index.

I therefore select the preset with the box's signals blocked and then pass its text to `validate`, which is documented to emit the zoom of a text exactly once. `setCurrentIndex` on an editable combo box also restores the item's text when the index is unchanged, so the display is right in the case above. One step then gives one `zoomLevelChanged`, and the connection to `zoomPage` does the rest, just as it does for a typed zoom.

Wheel resolution needs care. An ordinary mouse reports 120 units of `angleDelta` a notch, but touchpads and fine-grained wheels send many smaller values. If each event counted as a step, a light swipe would run straight to the last level. I add the values up and step once for each full 120. Three events of 40 bring the sum to 40, 80 and 120, so only the third one zooms and the sum returns to 0. A single event of 240 takes two levels, and the second step starts from the factor that the first one has set.

The sum must not carry over where it no longer means anything. If it stands at 80 and the user turns the other way, the leftover would swallow part of the new movement, so a change of direction clears it. A wheel event without Ctrl clears it too, since it belongs to a different gesture. A horizontal turn has a vertical delta of 0 and leaves the sum alone.

The return value matters as much as the step. Without Ctrl, the filter passes the event on and the web view receives it as it does today. With Ctrl, it accepts the event and returns true, even when the sum is below a notch or the zoom is already at its end. Otherwise the page would scroll between two zoom steps, and an event that isn't accepted would travel on to the parent widgets.

Ownership is simple. The filter is a child of the web view and is destroyed with it, so nobody has to keep a pointer to it. It holds the zoom box as a plain pointer, as the view itself does with `m_zoomBox`. Installing it after the `zoomLevelChanged` connection keeps the setup in reading order, although no wheel event can arrive before the constructor ends.

A test can send `QWheelEvent`s to `webView()` and compare `zoomFactor()` with the items of `zoomBox()`. It should pin down one notch up and one down from 100, a step from a typed zoom between two levels, the text of the box after each step, and no change past either end. Three deltas of 40 with Ctrl should give a single step, and a delta of 120 without Ctrl should leave the factor as it is.

@@ -4,6 +4,9 @@
  * pages in the template's frames. Further load ends are then used to ask the template whether its
  * frames are complete, and only then is the held picture of the page before released. Two flags
  * carry this state: m_displayPending while the template loads, m_drawPending while its frames do.
+ *
+ * The zoom always comes from the zoom box: Ctrl and the wheel over the page step through the
+ * box's presets rather than setting a zoom of their own.
  */
 #include "MangaDesignView.h"
 
@@ -23,9 +26,12 @@
 #include "web/toolbars/ToolBarPlugin.h"
 
 #include <QEvent>
+#include <QSignalBlocker>
 #include <QUrl>
 #include <QWebFrame>
 #include <QWebSettings>
+#include <QWebView>
+#include <QWheelEvent>
 
 namespace {
 
@@ -35,8 +41,82 @@
 const QUrl kTemplateUrl(QStringLiteral("qrc:/html/html/manga-template.html"));
 const double kPercent = 100.0;
 const int kLandscapeMode = 1;
+// What one notch of an ordinary mouse wheel adds to the angle delta.
+const int kWheelNotch = 120;
 
 PX_LOGGER("FixedLayoutBook.MangaBook.MangaDesignView")
+
+// Ctrl and the wheel over the view take the next preset of the zoom box, one for each notch.
+// Without Ctrl the wheel goes to the view untouched.
+class WheelZoom final : public QObject
+{
+public:
+    // Lives with the view and watches its wheel events.
+    WheelZoom(QWebView *view, ZoomLevelComboBox *zoomBox)
+        : QObject(view)
+        , m_view(view)
+        , m_zoomBox(zoomBox)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send parts of a notch, which are added up until they make a whole one; a
+        // turn the other way starts anew.
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / kWheelNotch;
+        m_turned %= kWheelNotch;
+        for (int i = 0; i < qAbs(notches); ++i)
+            step(notches > 0);
+        // Taken even when the zoom stays, so that the page does not scroll between two steps.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Selects the preset nearest to the zoom in use in that direction; past the last one the
+    // zoom stays. The zoom in use may be a typed one that lies between two presets.
+    void step(bool larger)
+    {
+        const int current = qRound(m_view->zoomFactor() * kPercent);
+        int nearest = -1;
+        int distance = 0;
+        for (int i = 0; i < m_zoomBox->count(); ++i) {
+            // The presets read "NN%"; any other text converts to 0 and is passed over.
+            const int zoom = m_zoomBox->itemText(i).remove(QLatin1Char('%')).toInt();
+            const int ahead = larger ? zoom - current : current - zoom;
+            if (zoom > 0 && ahead > 0 && (nearest < 0 || ahead < distance)) {
+                nearest = i;
+                distance = ahead;
+            }
+        }
+        if (nearest < 0)
+            return;
+        {
+            // Only shows the preset: validate below sends its zoom, and sends it once.
+            const QSignalBlocker blocker(m_zoomBox);
+            m_zoomBox->setCurrentIndex(nearest);
+        }
+        m_zoomBox->validate(m_zoomBox->itemText(nearest));
+    }
+
+    QWebView *m_view;
+    ZoomLevelComboBox *m_zoomBox;
+    // The part of a notch turned so far with Ctrl held.
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -86,6 +166,7 @@
     // As the connection follows, setting the default does not call zoomPage.
     m_zoomBox->setDefaultZoom();
     connect(m_zoomBox, &ZoomLevelComboBox::zoomLevelChanged, this, &MangaDesignView::zoomPage);
+    new WheelZoom(ui->wvDesignView, m_zoomBox);
 }
 
 QWebView *MangaDesignView::webView() const
@@ -183,7 +264,8 @@
 {
     if (zoom <= 0)
         return;
-    // The zoom arrives in percent and the web view takes a factor: 50 becomes 0.5.
+    // The zoom arrives in percent and the web view takes a factor: 50 becomes 0.5. WheelZoom
+    // turns the factor back into percent to find the preset next to it.
     ui->wvDesignView->setZoomFactor(zoom / kPercent);
     logger()->info(QStringLiteral("Changed zoom to %1").arg(zoom));
 }
